Stopping a child only follows through on the program we started directly. If that program exits on SIGTERM, or has already ended when `stop` is called, any helper left in its process group that ignores SIGTERM is never killed and outlives the simulation. `stop` should apply the grace period to the whole group: whatever is left when it runs out gets SIGKILL, and `stop` returns once the group is empty. It may therefore take the full grace period even when the leader is gone, but the wait after SIGKILL for remaining members must stay short and bounded. Reported exit statuses stay as they are.

The `Child` class exists so that a program and everything it starts can be stopped together, which is why each child gets a process group of its own. `stop` addresses its signals to that group by passing `-pid_` to `kill`. The decision whether to go further than SIGTERM, however, depends on the leader alone, and that is where the promise breaks.

There are two ways for a group member to slip through. In the first, `poll()` is already true when `stop` is entered: the code sends one SIGTERM to the group and returns at once, without waiting and without SIGKILL. The comment there even says that the group may live on. In the second, the leader is running on entry and exits during the grace period. The loop ends as soon as `poll()` returns true, the `!ended_` check is then false, and the SIGKILL inside that block is never sent.

Take a leader that dies from SIGTERM after about 100 ms and a helper in the same group that ignores SIGTERM, with `stop(2.0)`. Today the loop sees the leader gone at its next look, roughly 100 to 120 ms in, and `stop` returns while the helper keeps running. With the change, the wait continues until the 2 seconds are over, SIGKILL goes to the group, and `stop` returns once the helper has disappeared. The leader's status stays 143, because it was already collected and the branch that sets 137 is skipped.

The condition I need is therefore that the leader has been reaped and that the group has no member left. The second half can be asked of the kernel with `kill(-group, 0)`, which checks for a target without delivering a signal. Success means that there is a member. A failure with EPERM also means that members exist, though none that this process may signal, so I count that as alive. ESRCH means that the group is empty.

The order of the two halves matters. An exited leader that nobody has waited for is still a member of its group, so asking about the group first would report it as alive even if nothing else is left. The condition calls `poll()` first, which collects the leader, and only then looks at the group. In the ordinary case of a single process that exits on SIGTERM, `stop` still finishes at the first look after that exit.

With that condition, the early return for an ended leader is no longer needed. SIGTERM goes to the group in either case, and if the group is already empty, the signal fails harmlessly and the first look succeeds without any sleep. If there are survivors, they get the same grace period as they would under a running leader. This does make `stop` slower for a caller whose child has already ended but left a stubborn helper behind. I accept that, because the header describes `stop` as waiting for the end.

I considered sending SIGKILL to the group as soon as the leader is gone, which would need no group check. That would cut short helpers that are shutting down properly but take a little longer than their parent, for example to flush a file. The caller chose `grace_s` for precisely that purpose, so the whole group should have it. Tracking individual descendants would be more complicated and would race with new forks, whereas the process group already gives the right set.

SIGKILL moves out of the `!ended_` block, since it now concerns any remaining member. The block keeps the work that belongs to the leader: the blocking wait, `ended_ = true` and the status of 128 + SIGKILL, which is 137. The present code calls `waitpid` once and ignores its result, so an interrupted call would leave the leader as a zombie. That zombie would now also make the group look occupied, so the blocking wait has to be repeated on EINTR.

After SIGKILL, the other members need a moment to disappear, and `stop` should not return before they have. This process is not their parent, so it cannot reap them; whichever process adopts them has to do that. In a container whose first process never reaps orphans, a dead helper can remain a zombie indefinitely and still count as a group member. An unbounded wait would then hang the launcher, so I limit this last wait to one second. In such an environment `stop` can use the grace period plus that second, even though everything is in fact dead.

Both waits have the same shape: look at a condition, sleep 20 ms, and give up at a deadline. I put that into one small helper that takes the condition and a limit in seconds. It looks once before it checks the clock, as the current loop does, so a grace of zero still means one look and then SIGKILL. The limit remains a floating-point duration, so fractional grace periods work as before.

Reusing the group id after the leader has been reaped is safe as long as members remain, because the kernel does not give a process id to a new process while a group still uses it. The launcher calls `poll()` on both its ground and mission children, so stopping a child whose leader has already been collected is probably a normal path. The file's opening comment needs to say when SIGKILL is sent and what `stop` waits for; its sentence about the destructor remains true, with the one-second grace now applying to the group.

A test should start a shell that puts a SIGTERM-ignoring helper in the background, and then cover both paths: the shell ending by itself before `stop`, and the shell dying from SIGTERM during the grace period. In each case the helper must be gone after `stop`, and `status()` must report the shell's own result and not 137. A third case with a leader that ignores SIGTERM should still give 137. A child that ended and left nothing behind should make `stop` return well before a long grace period is over. The helper should signal that its trap is installed before the test proceeds, or SIGTERM may arrive too early and the test would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Forks a program into a process group of its own, where the child sets the group, output,
  * environment and directory before exec. poll reaps it without blocking and records a shell-style
- * status. stop signals the whole group, first with SIGTERM and then, after the grace period, with
- * SIGKILL. The destructor stops a child that is still running, with a one-second grace.
+ * status. stop signals the whole group, first with SIGTERM and then, if any member is left after
+ * the grace period, with SIGKILL. It waits for the group to empty and not just for the leader, but
+ * the wait for other members after SIGKILL is bounded. The destructor stops a child that is still
+ * running, with a one-second grace.
  */
 #include "run/child.h"
 
@@ -20,6 +22,44 @@
 #include "run/signals.h"
 
 namespace kelvex::sim {
+
+namespace {
+
+// Pause between two looks at the group while stop waits for it.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// Longest wait for the group to empty after SIGKILL. Killed members vanish only when the process
+// that adopted them reaps them, and one that never does must not hold up the launcher.
+constexpr double kKilledWaitS = 1.0;
+
+// True while `group` has a member; a zombie still counts as one. Signal 0 only checks for a
+// target. EPERM means that there are members, but none that this process may signal.
+bool group_alive(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until `done` returns true, for at most `limit_s`; returns its last answer.
+template <typename Done>
+bool wait_until(Done done, double limit_s)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_s);
+    bool is_done = done();
+    while (!is_done && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kLookInterval);
+        is_done = done();
+    }
+    return is_done;
+}
+
+// Blocks until `pid` is reaped, also when signals interrupt the wait.
+void reap(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Environment& env, int output,
              const std::string& dir)
@@ -86,24 +126,23 @@
 
 void Child::stop(double grace_s)
 {
-    if (poll()) {
-        // The leader is gone; its group may live on.
-        kill(-pid_, SIGTERM);
+    // Even when the leader is gone, its group may live on. The leader is polled first, because it
+    // stays a member of the group until it is reaped.
+    const auto gone = [this] { return poll() && !group_alive(pid_); };
+    kill(-pid_, SIGTERM);
+    if (wait_until(gone, grace_s)) {
         return;
     }
-    kill(-pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(grace_s);
-    while (!poll() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Some member, the leader or another, has outlasted the grace period.
+    kill(-pid_, SIGKILL);
     if (!ended_) {
-        // The blocking wait after SIGKILL reaps the leader, so no zombie is left.
-        kill(-pid_, SIGKILL);
-        int st = 0;
-        waitpid(pid_, &st, 0);
+        // The blocking wait after SIGKILL reaps the leader, so it leaves no zombie.
+        reap(pid_);
         ended_ = true;
         status_ = 128 + SIGKILL;
     }
+    // The other members are not this process's children, so it can only watch them go.
+    wait_until(gone, kKilledWaitS);
 }
 
 }  // namespace kelvex::sim
